The ambience bank tests mostly check counts. A corrupt chunk that should keep 32 emitters passes whichever 32 survive, because the test emitters are identical. The corrupt cases never say how many items remain, and the plain read test leaves several item and emitter fields unchecked. Please make the tests show which items and emitters a bank keeps, with their contents, and that a rejected bank keeps no items. Also cover exactly 32 emitters, a last emitter that is cut or missing, no items, no item data, and an item count larger than the chunk holds.

The corrupt-bank table describes each outcome with two values: whether the level ends up with a bank, and how many emitters that bank has. That is enough to notice a bank wrongly accepted or refused, but it says little about what was kept. A test called `CorruptBanksKeepWhatIsSound` should be able to tell sound content from wrong content of the right length.

The clearest gap is `forty`. All forty emitters are built from the same value, `{0, 0, 0, 1, 2, 0, 100}`. The header of the bank reader says that emitters past the 32nd are dropped, so the first 32 must survive. If a reader kept emitters 8 to 39 instead, the count would still be 32, and today's check would accept it. I want each emitter to carry its own index, and the x position is the simplest place for it. With that, the wrong reader gives 8 for the first kept `pos[0]` where the test expects 0, while the right reader gives 0 to 31 in order.

I vary only the position and leave the other emitter values constant. The position is a signed 20.12 value in the bank, and the read test already passes both positive and negative coordinates through it unchanged, so a small index comes back as it went in. Varying volume or track as well would identify the emitter no better, and it would make the expected values harder to follow. The loop then compares `pos[0]` with the index for each kept emitter, and cases that keep none simply run no iterations.

Items have a similar gap. The read test builds four items but looks at the word of item 1 and the bytes of item 2 only. The corrupt cases do not look at items at all, so a bank that loads with a wrong item count after its emitters are trimmed would go unnoticed. The item builder follows a fixed rule: item i has 10 + i copies of one letter, and word 2 appears on item 1 only. One helper can therefore check the count, every word and every byte string for a given number of items. It includes the two content checks made today, so nothing is loosened when the read test calls it with 4.

The helper states the expected word and string directly instead of reading them back from the `AmbItem` values. That keeps it independent of how the builder names its members, at the price of repeating the rule of `items()` in one more place. The two functions sit next to each other, so I accept that. Inside the helper the count is an `ASSERT_EQ`, because indexing `gAmbienceBank.items` after a count mismatch could read past the array. Such an assertion returns from the helper only, so the table goes on to its remaining cases, and the text passed in names the case that failed.

Each table row gets the number of items kept, next to the existing `loaded` value. For a refused bank that number is 0, because the header says that a bank with too few items, or with an item larger than what is left, keeps nothing. Under the present checks a refused bank that still reports three items in `gAmbienceBank` passes, provided the level pointer is null and the emitter count is 0. With the new column it fails. I keep `loaded` instead of deriving it from the item count, since the level's pointer and the global bank are separate results.

The new rows sit at the limits. Exactly 32 emitters must all be kept, which pins the limit from the side that the forty-emitter row does not reach. For truncation below that limit I build three emitters and take bytes off the end. Removing half of `sizeof(AmbientEmitter)` leaves two whole records and 20 bytes of the third, and removing the full 40 bytes leaves exactly two records while the count still says three. Both must give two emitters, at x = 0 and x = 1. The existing truncation row loses 100 bytes from forty emitters, which leaves 37 whole ones, so there the limit of 32 decides the result and not the data.

The other rows concern items. No items at all falls below the minimum of three. A chunk of only four bytes claims three items and has no data for any of them. The last one sets the leading count to 4 over a three-item chunk without emitters, so only the four bytes of the emitter count remain where a fourth item head should start. The existing row that cuts an item head leaves five bytes of it and is refused, so four bytes must be refused too. I use 4 and not an enormous count, because what matters here is the mismatch with the data, and a huge number would probably bring allocation into the question as well.

In the read test I also complete the emitter fields. The first emitter gains its x, z and inner radius, and the second is checked in full, which would reveal a wrong stride between records. I leave `shareMask` and `level` alone, because the test emitters supply no value for them and what they should hold after a load still has to be checked. After the free, the comment promises that the bank's counts are emptied, yet only the item count is compared with 0. Two emitters have been loaded by then, so checking `emitterCount` there is meaningful.

All of this is expectation and input data for the existing reader, so no other part of the program has to change. If one of the new rows failed, it would point to a difference between the reader and its documented contract. The case name in each message, together with an index that identifies the emitter, should make such a failure quick to place.

@@ -39,6 +39,26 @@
             v.push_back({i == 1 ? 2u : 0u, std::string(10 + i, char('a' + i))});
         return v;
     }
+    // The global bank must hold exactly items(n): their words, sizes and bytes.
+    static void expect_items(u32 n, const char* what)
+    {
+        ASSERT_EQ(gAmbienceBank.itemCount, n) << what;
+        for (u32 i = 0; i < n; ++i) {
+            const AmbienceItem& item = gAmbienceBank.items[i];
+            EXPECT_EQ(item.word, i == 1 ? 2u : 0u) << what << ", item " << i;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.data), item.size),
+                      std::string(10 + i, char('a' + i)))
+                << what << ", item " << i;
+        }
+    }
+    // Emitter i lies at x = i, so that a kept emitter tells which one it was.
+    static std::vector<AmbEmitter> emitter_row(u32 n)
+    {
+        std::vector<AmbEmitter> v;
+        for (u32 i = 0; i < n; ++i)
+            v.push_back(AmbEmitter{i32(i), 0, 0, 1, 2, 0, 100});
+        return v;
+    }
 };
 
 TEST_F(AmbBank, ReadsItemsAndEmitters)
@@ -48,49 +68,76 @@
     const AmbienceBank& b = gAmbienceBank;
     // The bank is read into the global gAmbienceBank, and the level only points at it.
     ASSERT_EQ(level.ambience_bank, &b);
-    ASSERT_EQ(b.itemCount, 4u);
-    EXPECT_EQ(b.items[1].word, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.items[2].data), b.items[2].size), std::string(12, 'c'));
+    expect_items(4, "four items");
     ASSERT_EQ(b.emitterCount, 2u);
+    EXPECT_EQ(b.emitters[0].pos[0], 4096);
     EXPECT_EQ(b.emitters[0].pos[1], -8);
+    EXPECT_EQ(b.emitters[0].pos[2], 3);
+    EXPECT_EQ(b.emitters[0].inner, 100);
     EXPECT_EQ(b.emitters[0].outer, 200);
     EXPECT_EQ(b.emitters[0].track, 0x10001u);
     EXPECT_EQ(b.emitters[0].volume, 77);
+    EXPECT_EQ(b.emitters[1].pos[0], 1);
+    EXPECT_EQ(b.emitters[1].pos[1], 2);
+    EXPECT_EQ(b.emitters[1].pos[2], 3);
+    EXPECT_EQ(b.emitters[1].inner, 4);
+    EXPECT_EQ(b.emitters[1].outer, 5);
+    EXPECT_EQ(b.emitters[1].track, 2u);
+    EXPECT_EQ(b.emitters[1].volume, 6);
     // Freeing clears the level's pointer and empties the global bank's counts.
     amb_free_bank(&level);
     EXPECT_EQ(level.ambience_bank, nullptr);
     EXPECT_EQ(gAmbienceBank.itemCount, 0u);
+    EXPECT_EQ(gAmbienceBank.emitterCount, 0u);
 }
 
 TEST_F(AmbBank, CorruptBanksKeepWhatIsSound)
 {
     // Forty emitters, more than the 32 a bank keeps.
-    std::vector<AmbEmitter> forty(40, AmbEmitter{0, 0, 0, 1, 2, 0, 100});
+    const std::vector<AmbEmitter> forty = emitter_row(40);
     std::string cut_item = sound_ampc(items(), {});
     cut_item.resize(40);
     std::string cut_emitters = sound_ampc(items(), forty);
     // Dropping the last 100 bytes still leaves at least 32 whole emitters, so that case keeps 32.
     cut_emitters.resize(cut_emitters.size() - 100);
+    // Three emitters by the count, the last one half there or not there at all.
+    const std::string three = sound_ampc(items(), emitter_row(3));
+    const std::string half_emitter = three.substr(0, three.size() - sizeof(AmbientEmitter) / 2);
+    const std::string missing_emitter = three.substr(0, three.size() - sizeof(AmbientEmitter));
+    // The count claims a fourth item where only the emitter count is left.
+    std::string extra_item = sound_ampc(items(), {});
+    extra_item[0] = 4;
     struct Case {
         const char* what;
         std::string payload;
         bool loaded;
+        u32 items; // kept, as are the emitters
         u32 emitters;
     } cases[] = {
-        {"no emitters", sound_ampc(items(), {}), true, 0},
-        {"two items", sound_ampc(items(2), {}), false, 0},
-        {"item past the data", cut_item, false, 0},
-        {"item head cut", sound_ampc(items(), {}).substr(0, 4 + 12 + 10 + 5), false, 0},
-        {"no emitter count", sound_ampc(items(), {}).substr(0, sound_ampc(items(), {}).size() - 4), true, 0},
-        {"more than 32 emitters", sound_ampc(items(), forty), true, 32},
-        {"emitters past the data", cut_emitters, true, 32},
+        {"no emitters", sound_ampc(items(), {}), true, 3, 0},
+        {"no items", sound_ampc(items(0), {}), false, 0, 0},
+        {"two items", sound_ampc(items(2), {}), false, 0, 0},
+        {"no item data", sound_ampc(items(), {}).substr(0, 4), false, 0, 0},
+        {"item past the data", cut_item, false, 0, 0},
+        {"item head cut", sound_ampc(items(), {}).substr(0, 4 + 12 + 10 + 5), false, 0, 0},
+        {"more items claimed than held", extra_item, false, 0, 0},
+        {"no emitter count", sound_ampc(items(), {}).substr(0, sound_ampc(items(), {}).size() - 4), true, 3, 0},
+        {"exactly 32 emitters", sound_ampc(items(), emitter_row(32)), true, 3, 32},
+        {"more than 32 emitters", sound_ampc(items(), forty), true, 3, 32},
+        {"emitters past the data", cut_emitters, true, 3, 32},
+        {"last emitter cut", half_emitter, true, 3, 2},
+        {"last emitter missing", missing_emitter, true, 3, 2},
     };
     // Every case must leave no bytes unread, even when the bank is rejected, and each case frees
     // before the next one loads.
     for (Case& c : cases) {
         EXPECT_EQ(load(c.payload), 0u) << c.what;
         EXPECT_EQ(level.ambience_bank != nullptr, c.loaded) << c.what;
+        expect_items(c.items, c.what);
         EXPECT_EQ(gAmbienceBank.emitterCount, c.emitters) << c.what;
+        // The emitters kept are the first ones, in file order.
+        for (u32 i = 0; i < gAmbienceBank.emitterCount; ++i)
+            EXPECT_EQ(gAmbienceBank.emitters[i].pos[0], i32(i)) << c.what;
         amb_free_bank(&level);
     }
 }
